The list, row, recode map and held byte string converters can only be tested through the engine functions that take them, so a wrong order, a lost empty row or a truncated zero byte is hard to pin on the converter. Please add test-only functions that return what these converters make: `_test_text_lists(texts, more=None)` as a pair of lists, `_test_rows(rows)` as a list of lists, `_test_byte_strings(in_place, data, items)` as a 3-tuple of bytes, bytes and a list of bytes, and `_test_recode_map(recode=None)` as a dict of dicts or None. Existing hooks must keep their results.

The hooks let Python tests call the binding layer without an engine, and for converters the pattern is already set: match the arguments, convert them, hand the converted value back. `test_str_map` does this for `str_map_arg`, and it is the only hook that does so for a converter in `argument_shapes.h`. That header also declares `text_list_arg`, `text_list_or_none_arg`, `rows_arg`, `recode_map_arg`, `held_bytes_arg`, `held_bytes_list_arg` and `bytes_in_place_arg`, and none of them has a direct way in from a test.

This matters because these converters make promises that a document-level function probably blurs. Rows may differ in length, both levels of a recode map end up in byte order, and a byte string may hold zero bytes. If a test goes through a larger function, a failure there could come from the converter or from whatever consumed its value.

I want four hooks rather than one per converter. The required and the optional list converter fit in one call, because the interesting difference between them is how the second parameter treats an omitted argument or None. The three byte string converters also fit in one call, because they accept different things and a test can contrast them side by side. Rows and recode maps each get a hook of their own.

I considered adding parameters to `_test_args` instead. That hook returns a tuple with fixed slots, and its tests probably compare the whole tuple, so a longer result would break them. It would also mix plain scalar conversions with the shaped ones. Separate functions leave its signature and its result alone.

The recode map hook needs exactly the copying loop that `test_str_map` has now: an outer dict keyed by code, an inner dict of heading to text, and None for an empty optional. `RecodeMap` and `TextMaps` are the same type, which the header asserts statically, so one function over `std::optional<TextMaps>` serves both hooks. I move the loop into `maps_or_none` and let both hooks call it, rather than keep two copies that could drift apart.

That move must not alter `_test_str_map`. Given `{"LOCA": {"b": "m", "a": "ft"}}`, the present loop walks a `std::map` at both levels and returns `{"LOCA": {"a": "ft", "b": "m"}}`. The shared function walks the same map in the same way and inserts through the same `dict_set` calls, so the result and its order are the same. An omitted `units` still gives None.

For `_test_recode_map`, take `{"B": {"x": "y"}, "A": {"q": "p"}}`. Today the module has no such attribute, so the call fails with AttributeError before any conversion happens. With the hook it returns `{"A": {"q": "p"}, "B": {"x": "y"}}`, with "A" first. Comparing two Python dicts ignores order, so a test has to compare `list(result)` to pin the byte ordering down.

Byte strings need an explicit length on the way out. `optional_bytes` already passes the size to `PyBytes_FromStringAndSize`, which keeps embedded zero bytes, but it takes an optional `std::string`, while `HeldBytes::view` and `bytes_in_place_arg` give a `std::string_view`. Turning each view into a `std::string` only to reuse `optional_bytes` would be a pointless extra copy. I put the creation into `copied_bytes`, which takes a view, and `optional_bytes` calls it for an engaged value. Its None case stays as it is.

A concrete call is `_test_byte_strings(b"a\0b", bytearray(b"cd"), [b"", [1, 2]])`. At present it fails with AttributeError because the name does not exist. Afterwards it gives `(b"a\x00b", b"cd", [b"", b"\x01\x02"])`. It covers a zero byte in the middle, a form that has to be copied, an empty item, and a sequence of integers inside the list. Passing a `bytearray` as `in_place` should be refused, because that converter accepts bytes objects only.

Lifetimes deserve a moment in that hook. The view from `bytes_in_place_arg` points into the caller's object, which the caller holds for the whole call, and each `HeldBytes` stays in a local variable until the result is built. I convert all three arguments first, in parameter order, and create Python objects only afterwards. The first bad argument is therefore the one that raises, and the views are read after the later conversions have run, which is the situation real callers are in.

Reference handling follows what `test_args` does with its tuple. `PyList_SetItem` steals a reference just as `PyTuple_SetItem` does, so each `PyRef` is released into the list. If creating an item throws partway through, the list still belongs to its `PyRef` and is dropped during unwinding, and CPython tolerates unfilled slots when it frees a list.

The row hook uses `new_text_list` for every row, so an empty row comes back as an empty list and a ragged grid keeps its shape. For example, `_test_rows([["a", "b"], [], ("c",)])` gives `[["a", "b"], [], ["c"]]`. The tuple comes back as a list because the hook always builds new lists. `_test_text_lists(["x"])` gives `(["x"], None)`, while an explicit empty `more` gives an empty list in second place, which keeps empty distinct from absent.

Binding the new functions takes nothing beyond entries in `g_hooks`, since `add_test_hooks` walks that table. The entries use `kArgsFlags`, `as_cfunction` and the usual docstring form, so the signatures read like those of the other hooks. I place each entry next to the hook it resembles. The header describes the test hooks as module attributes left out of `__all__`, so nothing public grows.

Tests should pin down the values above, the key order at both map levels, and the refusals: a plain str for `texts`, a str inside `rows` where a row is expected, and a `bytearray` for `in_place`. Each refusal should also carry the note that names the parameter, because that note is what tells a user which argument was wrong. I also want the existing `_test_str_map` and `_test_args` checks to run unchanged, since both now go through the shared helpers.

@@ -4,12 +4,18 @@
  * returns a PyRef that becomes the Python result. A small heap class, _TestHandle, owns one
  * std::string. Its slots, methods and spec meet in g_handle_type, which test_handle uses to create
  * instances and test_handle_text uses to check and read them. add_test_hooks walks g_hooks,
- * binding each entry to the module, and then adds the _TestHandle type object.
+ * binding each entry to the module, and then adds the _TestHandle type object. The hooks for the
+ * converters of argument_shapes.h only give back what the converter made, as plain Python objects,
+ * so that a test can compare contents and order.
  */
 #include "test_hooks.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "argument_shapes.h"
 #include "arguments.h"
@@ -31,11 +37,30 @@
 // through switch may be omitted and take the defaults read below.
 constexpr ParamSpec kArgsSpec{"_test_args", {}, kArgsNames, 3};
 
-// Gives None for an empty optional, else a new bytes object holding the characters, embedded zero
-// bytes included since the size is passed.
+// A bytes object holding a copy of the characters, embedded zero bytes included since the size is
+// passed.
+PyRef copied_bytes(std::string_view v) {
+  return created(PyBytes_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size())));
+}
+
+// Gives None for an empty optional, else the characters as copied_bytes does.
 PyRef optional_bytes(const std::optional<std::string>& v) {
   if (!v) return PyRef::borrow(Py_None);
-  return created(PyBytes_FromStringAndSize(v->data(), static_cast<Py_ssize_t>(v->size())));
+  return copied_bytes(*v);
+}
+
+// Gives None for an empty optional, else a dict keyed by the outer name, whose inner dicts map a
+// name to its text. Python dicts keep insertion order, so both levels follow the iteration order of
+// TextMaps. A RecodeMap is the same type and goes through here too.
+PyRef maps_or_none(const std::optional<TextMaps>& maps) {
+  if (!maps) return PyRef::borrow(Py_None);
+  PyRef out = created(PyDict_New());
+  for (const auto& [outer, texts] : *maps) {
+    PyRef inner = created(PyDict_New());
+    for (const auto& [name, text] : texts) dict_set(inner, name, new_str(text));
+    dict_set(out, outer, inner);
+  }
+  return out;
 }
 
 // Converts the seven arguments in parameter order and returns them as a 7-tuple; for example
@@ -65,6 +90,63 @@
   });
 }
 
+// _test_text_lists(texts, more=None): the pair of both lists as the text
+// list converters copy them; the second is None when `more` is absent.
+constexpr std::string_view kTextListsNames[] = {"texts", "more"};
+constexpr ParamSpec kTextListsSpec{"_test_text_lists", {}, kTextListsNames, 1};
+
+// An empty `more` gives an empty list, so that a test can tell it from an absent one.
+PyObject* test_text_lists(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_guarded([&] {
+    Arguments a = Arguments::match(kTextListsSpec, args, nargs, kwnames);
+    const std::vector<std::string> texts = text_list_arg(a, 0);
+    const std::optional<std::vector<std::string>> more = text_list_or_none_arg(a, 1);
+    return new_pair(new_text_list(texts), more ? new_text_list(*more) : PyRef::borrow(Py_None));
+  });
+}
+
+// _test_rows(rows): the rows converter's grid, as a list of lists.
+constexpr std::string_view kRowsNames[] = {"rows"};
+constexpr ParamSpec kRowsSpec{"_test_rows", {}, kRowsNames, 1};
+
+// Each row keeps its own length. PyList_SetItem steals a reference, as PyTuple_SetItem does.
+PyObject* test_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_guarded([&] {
+    Arguments a = Arguments::match(kRowsSpec, args, nargs, kwnames);
+    const std::vector<std::vector<std::string>> rows = rows_arg(a, 0);
+    PyRef out = created(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), new_text_list(rows[i]).release());
+    }
+    return out;
+  });
+}
+
+// _test_byte_strings(in_place, data, items): a bytes object read in place,
+// one held byte string and a list of them, as (bytes, bytes, list of bytes).
+constexpr std::string_view kByteStringsNames[] = {"in_place", "data", "items"};
+constexpr ParamSpec kByteStringsSpec{"_test_byte_strings", {}, kByteStringsNames, 3};
+
+// All three arguments are converted before any view is read, so the views must outlast the later
+// conversions, as they must in the functions that use these converters.
+PyObject* test_byte_strings(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_guarded([&] {
+    Arguments a = Arguments::match(kByteStringsSpec, args, nargs, kwnames);
+    const std::string_view in_place = bytes_in_place_arg(a, 0);
+    const HeldBytes data = held_bytes_arg(a, 1);
+    const std::vector<HeldBytes> items = held_bytes_list_arg(a, 2);
+    PyRef copies = created(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      PyList_SetItem(copies.get(), static_cast<Py_ssize_t>(i), copied_bytes(items[i].view()).release());
+    }
+    PyRef out = created(PyTuple_New(3));
+    PyTuple_SetItem(out.get(), 0, copied_bytes(in_place).release());
+    PyTuple_SetItem(out.get(), 1, copied_bytes(data.view()).release());
+    PyTuple_SetItem(out.get(), 2, copies.release());
+    return out;
+  });
+}
+
 // _test_fault(kind): "fault", "alloc" and "opaque" fault in three ways;
 // "python" raises an ordinary ValueError; anything else returns None.
 constexpr std::string_view kFaultNames[] = {"kind"};
@@ -222,21 +304,22 @@
 constexpr std::string_view kStrMapNames[] = {"units"};
 constexpr ParamSpec kStrMapSpec{"_test_str_map", {}, kStrMapNames, 0};
 
-// Copies each entry of the converter's maps into a dict keyed by code, whose inner dict maps
-// heading to text. Python dicts keep insertion order, so both levels follow the iteration order of
-// TextMaps.
 PyObject* test_str_map(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded([&] {
     Arguments a = Arguments::match(kStrMapSpec, args, nargs, kwnames);
-    const std::optional<TextMaps> maps = str_map_arg(a, 0);
-    if (!maps) return PyRef::borrow(Py_None);
-    PyRef out = created(PyDict_New());
-    for (const auto& [code, texts] : *maps) {
-      PyRef inner = created(PyDict_New());
-      for (const auto& [heading, text] : texts) dict_set(inner, heading, new_str(text));
-      dict_set(out, code, inner);
-    }
-    return out;
+    return maps_or_none(str_map_arg(a, 0));
+  });
+}
+
+// _test_recode_map(recode=None): the map the recode converter makes, from
+// heading to code to new code, as a dict of dicts in its order, or None.
+constexpr std::string_view kRecodeMapNames[] = {"recode"};
+constexpr ParamSpec kRecodeMapSpec{"_test_recode_map", {}, kRecodeMapNames, 0};
+
+PyObject* test_recode_map(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_guarded([&] {
+    Arguments a = Arguments::match(kRecodeMapSpec, args, nargs, kwnames);
+    return maps_or_none(recode_map_arg(a, 0));
   });
 }
 
@@ -253,6 +336,13 @@
     {"_test_args", as_cfunction(test_args), kArgsFlags,
      "_test_args(name, flag, data, blob=None, label=None, count=9, switch=False)\n--\n\n"
      "Converts its arguments and gives them back as a tuple."},
+    {"_test_text_lists", as_cfunction(test_text_lists), kArgsFlags,
+     "_test_text_lists(texts, more=None)\n--\n\nThe text list converters' lists, as a pair."},
+    {"_test_rows", as_cfunction(test_rows), kArgsFlags,
+     "_test_rows(rows)\n--\n\nThe rows converter's grid, as a list of lists."},
+    {"_test_byte_strings", as_cfunction(test_byte_strings), kArgsFlags,
+     "_test_byte_strings(in_place, data, items)\n--\n\n"
+     "The byte string converters' contents, as a tuple of bytes, bytes and a list of bytes."},
     {"_test_fault", as_cfunction(test_fault), kArgsFlags, "_test_fault(kind)\n--\n\nFaults on purpose."},
     {"_test_call", as_cfunction(test_call), kArgsFlags, "_test_call(fn)\n--\n\nCalls fn() from native code."},
     {"_test_result_dicts", as_cfunction(test_result_dicts), kNoArgsFlags,
@@ -264,6 +354,8 @@
      "_test_live_arrow_exports()\n--\n\nArrow structures exported and not yet released."},
     {"_test_str_map", as_cfunction(test_str_map), kArgsFlags,
      "_test_str_map(units=None)\n--\n\nThe units and types converter's map, as a dict of dicts."},
+    {"_test_recode_map", as_cfunction(test_recode_map), kArgsFlags,
+     "_test_recode_map(recode=None)\n--\n\nThe recode converter's map, as a dict of dicts."},
     {"_test_os_error", as_cfunction(test_os_error), kArgsFlags,
      "_test_os_error(code)\n--\n\nRaises the exception staged_write raises for an errno."},
 };
